KAN_MAS spends more arithmetic on each terrain slice than the slice needs. It evaluates the tangent of the same wall angle again for every slice of a sloped trench, and it computes the area from general triangle formulas in which half the terms are zero. On long sections with dense terrain lines this adds up. Make the per-slice work cheaper while the computed volume stays the same.

For each slice, the loop in KAN_MAS computes an area and a mean width and adds their product to volume. When r.slope is not 90, the width needs std::tan of the slope converted to radians, and that expression contains only r.slope and constants. The slice calculation reads the slope and never writes it, so every slice gets the same tangent. A terrain file can hold up to 20000 lines, so a long sloped section can repeat this call thousands of times, and it is probably the most expensive arithmetic in the slice.

The area has a similar problem on a smaller scale. It calls cross twice, and each call does two multiplications and five subtractions. In both triangles, two of the three corners share a station: sa in the first, sb in the second. One product in each call therefore has a zero factor. What remains is the slice length times the vertical distance between ground and bottom at one end. I can write that directly, with the length computed once. cross then has no user left, and since an unused function in an unnamed namespace would at least cause a warning, it goes too.

I compute the tangent once, ahead of the loop, together with a flag for vertical walls. I keep dividing depth by the tangent. Multiplying by a stored cotangent would be slightly cheaper, but it rounds differently and could change the last digits of a volume. For the same reason I keep the two halves of the area as separate terms instead of folding them into one trapezoid formula. The absolute values also stay, because the present code takes the magnitude of each triangle whatever the order of its points. With vertical walls the tangent is not computed at all, and the placeholder 1.0 is never used.

Take a slice from station 0 to 10 with the ground rising from 3 to 5 and the bottom from 1 to 2. At present the first cross gives 10 * (1 - 3) - 2 * 0 = -20, so an area of 10, and the second gives 0 * (1 - 5) - (2 - 5) * (0 - 10) = -30, so 15. The new lines compute 10 * 2 * 0.5 = 10 and 10 * 3 * 0.5 = 15, again 25 together. For a bottom width of 1.2, a depth of 2 and a slope of 45, both versions divide 2 by the tangent of 45 degrees and get a width of about 3.2. The difference is that the new code takes that tangent once for the whole section.

A test should cover a sloped trench over several terrain points with uneven ground, so that both the shared tangent and the two unequal triangle areas matter, and a vertical trench next to it. The program is built for 32 bits, where intermediates may be held in extended precision, so I would compare volumes with a small tolerance rather than bit for bit. A section that ends before its first slice now pays for one tangent it does not use, which is negligible.

@@ -22,11 +22,6 @@
 // use. Inputs and results travel in the MAS_SATZ record, which MAS_INI sets to its defaults.
 constexpr int16_t kTxtWarning = 9865, kTxtWidth = 9866;
 constexpr int16_t kReadError = -12;
-
-// Twice the signed area of a triangle.
-double cross(double x1, double y1, double x2, double y2, double x3, double y3) {
-    return (x2 - x1) * (y3 - y1) - (y2 - y1) * (x3 - x1);
-}
 
 std::string text_line(int16_t n) {
     char buf[80];
@@ -152,6 +147,10 @@
     const int16_t l2 = g.line;
 
     const float start = static_cast<float>(r.start), end = static_cast<float>(r.end);
+    // The wall angle is the same for every slice, so its tangent is taken once. Vertical walls do
+    // not use it.
+    const bool vertical = r.slope == 90.0f;
+    const double tangent = vertical ? 1.0 : std::tan(double{r.slope} * std::acos(-1.0) / 180.0);
     double volume = 0;
     float sa = start, ta = t1, ba = b1;
     int16_t read = 1, st = 1;
@@ -185,14 +184,16 @@
             volume = 0;
             break;
         }
-        // The slice is split into two triangles along a diagonal. With length 10, ground at 3 and
-        // bottom at 1 each has area 10, together 20.
-        const double area =
-            std::abs(cross(sa, ta, sb, tb, sa, ba)) * 0.5 + std::abs(cross(sb, tb, sb, bb, sa, ba)) * 0.5;
+        // The slice is split into two triangles along a diagonal. Each has one vertical side, from
+        // the ground to the bottom at one end of the slice, and the slice's length as its height.
+        // With length 10, ground at 3 and bottom at 1 each has area 10, together 20.
+        const double length = std::abs(double{sb} - double{sa});
+        const double side_a = std::abs(double{ta} - double{ba});
+        const double side_b = std::abs(double{tb} - double{bb});
+        const double area = length * side_a * 0.5 + length * side_b * 0.5;
         // Mean width of a trench with sloped walls: the top is wider by twice depth / tan(slope),
         // so half of that is added. A bottom of 1.2, depth 2 and 45 degrees give 3.2.
-        const double width =
-            r.slope == 90.0f ? double{w0} : w0 + depth / std::tan(double{r.slope} * std::acos(-1.0) / 180.0);
+        const double width = vertical ? double{w0} : w0 + depth / tangent;
         volume += area * width;
         sa = sb;
         ta = tb;
